The workbook reader tests compare cells only as text, which shows dates to the second. Nothing pins the date value that a row gives for a date cell. Cover its milliseconds, both date systems, a plain number and a serial past the calendar, since lost precision would go unnoticed.

`Read` turns each handed-out cell into one string built from `row.Text`, and `ReadSheet` has no room for anything else about a cell. `SheetRow` also offers `Date`, which promises the date and time to the millisecond, and no value for a cell that is not a date or lies outside the calendar. That promise cannot be checked through `Cells`, because the text of a date cell stops at the second.

I let `Read` collect the dates as well, in a `Dates` vector beside `Cells`. A separate reading loop inside one test would also work, but it would repeat the callback that `Read` already has. A cell without a date adds no entry, so one vector comparison proves both the value and the absence of other dates. The milliseconds are written as a separate count after the ISO date and time, because `ToIsoDateTime` gives only whole seconds. `Cells` keeps its strings and order, so existing expectations are unaffected.

Take the serial 45444.750002893519 in a cell with the date style. Its fraction is 18:00 plus 0.000002893519 of a day, which is 250 ms. At present the helper records only a text, which has no milliseconds. With the new field it also records `A1=2024-06-01 18:00:00 +250 ms`. In the 1904 system the same serial lies 1462 days later, so the entry becomes `A1=2028-06-02 18:00:00 +250 ms`.

Two cells must stay out of `Dates`. The same number without a style is a plain number. The serial 2958466 with the date style is the first day past year 9999; `Date` gives no value for it while `Text` raises, so the test also expects `C1!` in `Cells`. I choose 250 ms rather than half a second, so that the expected second does not depend on how a tie is rounded. The styles part that `TestWorkbook` writes by default already makes style 1 a date, so the test needs no styles of its own.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Collects what one ReadUsedRows pass yields: the summary it returns, each cell as a string, and
-// the row numbers in the order the callback received them.
+// Collects what one ReadUsedRows pass yields: the summary it returns, each cell as a string, the
+// dates of the date cells, and the row numbers in the order the callback received them.
 struct ReadSheet {
     SheetSummary Summary;
     std::vector<std::string> Cells;  // "A1=text" in reading order; "A1!" for a cell whose text raises
+    std::vector<std::string> Dates;  // "A1=2024-06-01 18:00:00 +250 ms"; only cells that give a date
     std::vector<uint32_t> RowNumbers;
 };
 
@@ -36,6 +37,10 @@
         for (const SheetCell& cell : row.Cells) {
             // Columns are one-based here, since row.Text(1) gives column A in the date test below.
             const std::string reference = CellReference{row.Number, cell.Column}.ToString();
+            if (const std::optional<DateTime> date = row.Date(cell.Column)) {
+                result.Dates.push_back(reference + "=" + date->ToIsoDateTime() + " +" +
+                                       std::to_string(date->Millisecond()) + " ms");
+            }
             try {
                 result.Cells.push_back(reference + "=" + row.Text(cell.Column));
             } catch (const InvalidDataException&) {
@@ -118,6 +123,19 @@
         EXPECT_EQ("36:00:00,5", row.Text(2));
         EXPECT_EQ("2,5", row.Text(3));
     });
+}
+
+TEST_F(WorkbookReaderTest, DateCellsGiveTheirDateToTheMillisecond) {
+    // 0.000002893519 of a day is 250 ms. B1 holds A1's number without the date style, and C1 is the
+    // first serial past year 9999, so neither gives a date.
+    const std::string data = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45444.750002893519</v></c>"
+                             "<c r=\"B1\"><v>45444.750002893519</v></c><c r=\"C1\" s=\"1\"><v>2958466</v></c></row>";
+    const ReadSheet sheet1900 = Read(TestWorkbook().SheetXml("S", data).Save(folder_, "a.xlsx"));
+    EXPECT_EQ((std::vector<std::string>{"A1=2024-06-01 18:00:00 +250 ms"}), sheet1900.Dates);
+    EXPECT_EQ("C1!", sheet1900.Cells.back());
+    // The same serial lies 1462 days later in the 1904 system.
+    const ReadSheet sheet1904 = Read(TestWorkbook().Date1904().SheetXml("S", data).Save(folder_, "b.xlsx"));
+    EXPECT_EQ((std::vector<std::string>{"A1=2028-06-02 18:00:00 +250 ms"}), sheet1904.Dates);
 }
 
 TEST_F(WorkbookReaderTest, CommentsMakeCellsAndRowsUsed) {
